Integers in service frames that are too large for their target type are silently turned into unrelated numbers, so a refused reply can even read as success. Out-of-range integer fields should count as mistyped and take their usual default, and a reply with such a code should be dropped.

The cause is that `get<int>()` and `get<unsigned>()` in nlohmann::json convert from the stored 64-bit number without a range check. `IntegerOf` and the `number` lambda in `AgreedProtocol` only ask `is_number_integer()`, which says nothing about size. The reply code does have a bound, but `code->get<unsigned>() > 255` compares the number after it has already been narrowed, so the bound comes too late.

The reply code is the worst case. With a 32-bit `unsigned`, a code of 4294967296 becomes 0 today, passes the check and is stored as `ResultCode::Success`. Reading it as `std::uint64_t` for the comparison makes it exceed 255, so the frame yields nullopt, just as a code of 300 already does. The later `get<unsigned>()` can stay, because by then the value is known to be at most 255.

For the `int` fields I want one predicate that both lookups share, so each keeps its own fallback. Reading everything as `std::int64_t` and comparing with the limits of `int` is not enough: 18446744073709551615 would become -1 and look valid. The parser stores non-negative numbers as unsigned, so I check those against the upper limit as `std::uint64_t`, and what remains needs only the lower limit. Clamping is an alternative, but it would still invent a value the service never sent, whereas the code already has a default for a field it cannot use.

In a hello, a `protocol` of 4294967298 currently gives a `serviceNewest` of 2; afterwards it gives the fallback 1, the same as a `protocol` of the wrong type. A `turnTime` of 4294967298 read through `IntegerOf` changes from 2 to 0. Values within the range of `int`, including 2147483647 and -2147483648, keep their results. Tests should pin down both limits, the first value beyond each, the 18446744073709551615 case, and reply codes 255, 256 and 4294967296.

@@ -8,6 +8,7 @@
 #include "rooms/client/ServerMessageReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace horde::rooms {
@@ -23,9 +24,20 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Whether get<int>() would give the very number in the frame. It converts without a range check,
+// so 4294967298 would come out as 2.
+bool IsInt(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  // The parser stores non-negative numbers as unsigned, which leaves the lower limit for the rest.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() >= Limits::min();
+}
+
 int IntegerOf(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+  return it != object.end() && IsInt(*it) ? it->get<int>() : 0;
 }
 
 // A value that is not an object becomes a room with its initial fields, so a malformed entry of
@@ -63,7 +75,7 @@
   if (!message.is_object() || TextOf(message, "event") != "hello") return 0;
   const auto number = [&](const char* key, int fallback) {
     auto it = message.find(key);
-    return it != message.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return it != message.end() && IsInt(*it) ? it->get<int>() : fallback;
   };
   const int serviceNewest = number("protocol", 1);
   // Without minProtocol the service is taken to speak exactly one version: protocol 3 alone and
@@ -85,9 +97,10 @@
       event.requestId = id->get<std::uint64_t>();
     }
     // A reply must carry a non-negative integer code; without one the whole frame is dropped,
-    // since the caller could not tell success from refusal.
+    // since the caller could not tell success from refusal. The bound is checked before narrowing:
+    // 4294967296 as a 32-bit unsigned would be 0, which is Success.
     const auto code = message.find("code");
-    if (code == message.end() || !code->is_number_unsigned() || code->get<unsigned>() > 255) {
+    if (code == message.end() || !code->is_number_unsigned() || code->get<std::uint64_t>() > 255) {
       return std::nullopt;
     }
     event.code = static_cast<ResultCode>(code->get<unsigned>());
